The list tests check the ring by walking it in both directions, but those walks trust the links they are meant to verify. A null link crashes the test, and a cycle that misses the sentinel keeps it walking forever, so neither gives a readable failure. The walks should report such damage as failed checks. The test that reuses removed nodes should also verify the whole resulting sequence, not just its count and last element.

The helper `contents()` follows `next` from `sentinel.next` and `prev` from `sentinel.prev`, and each loop stops only when it reaches `&list.sentinel`. Its comment says that any broken link makes the two vectors differ, but that only holds when both walks get back to the sentinel. A null link is dereferenced on the following step, and a cycle that bypasses the sentinel never ends while the vector keeps growing. In both cases the comparisons after the loops, which are the point of the helper, are never reached.

Take a list of `&v[0]`, `&v[1]` and `&v[2]` with `count` 3, where the last node's `next` wrongly leads back to the second node. Today the forward walk collects `&v[0]`, `&v[1]`, `&v[2]`, `&v[1]`, `&v[2]` and so on without end. If each walk takes at most `list.count` nodes, it stops after three. However, `fwd` then holds exactly the right three pointers, so it equals `back` and its size equals `count`. A bound alone would therefore turn a hang into a false pass, so each walk must also check that it finished on the sentinel. With that check, this example fails because the walk ends on the second node.

I use `list.count` as the bound because the existing size check already ties the number of nodes to it, and a fixed limit would need adjusting to the largest list in the tests. The bound hides no error in the count. If the ring holds more nodes than `count`, the walk stops short of the sentinel and the new check fails; if it holds fewer, the size comparison still fails. An empty list takes no steps and ends on the sentinel at once, so it passes as before. A null link ends the loop and fails the same sentinel check. This does not protect against a pointer to freed memory, and `listCleanup` in `TearDown` still runs on the damaged list, but the failed checks are recorded before that happens.

The node reuse test needs this helper most, because a node taken from the spares probably still carries links from its earlier life. After the refill, the test compares only `list.count` with `many.size()` and the last element with `&v[0]`. A reused node with a wrong link in one direction could satisfy both. The loop that then empties the list ignores which pointers come out, so a wrong order would pass there too.

I build the expected sequence explicitly: `many` without its first five elements, without `many[7]` and without its last one, followed by the seven appended pointers. `LIST_SPARE_NODES` is 32, so `many` has 40 elements, of which 33 survive, and the seven appends bring the total back to 40, which agrees with the count check. Comparing this with `contents()` pins down the order and both directions of the ring, and it also shows that the append refused with `E_NOMEM` left nothing behind. The comparison has to come before the list is emptied, while the reused nodes are still linked.

@@ -17,12 +17,17 @@
   std::vector<int*> contents() {
     std::vector<int*> fwd, back;
     // Walks forward from sentinel.next and backward from sentinel.prev, inserting at the front, so
-    // both vectors read first to last; any broken next or prev link makes them differ, and the
-    // count field must match the number of nodes walked.
-    for (ListNode* n = list.sentinel.next; n != &list.sentinel; n = n->next)
+    // both vectors read first to last and must be equal, and the count field must match the number
+    // of nodes walked. A walk stops at a null link and after list.count nodes, so a broken ring
+    // fails the checks instead of crashing or looping; a sound one ends each walk on the sentinel.
+    ListNode* n = list.sentinel.next;
+    for (; n && n != &list.sentinel && fwd.size() < list.count; n = n->next)
       fwd.push_back(static_cast<int*>(n->element));
-    for (ListNode* n = list.sentinel.prev; n != &list.sentinel; n = n->prev)
+    EXPECT_EQ(n, &list.sentinel) << "the next links do not lead back to the sentinel";
+    n = list.sentinel.prev;
+    for (; n && n != &list.sentinel && back.size() < list.count; n = n->prev)
       back.insert(back.begin(), static_cast<int*>(n->element));
+    EXPECT_EQ(n, &list.sentinel) << "the prev links do not lead back to the sentinel";
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(fwd.size(), list.count);
     return fwd;
@@ -176,6 +181,14 @@
   memfault::reset();
   EXPECT_EQ(list.count, many.size() - 7 + 7);
   EXPECT_EQ(listGetLast(&list), &v[0]);
+  // The reused nodes are linked in behind the survivors, which are many without its first five
+  // elements, many[7] and its last element; the refused append left nothing behind.
+  std::vector<int*> expected;
+  for (size_t i = 5; i + 1 < many.size(); ++i) {
+    if (i != 7) expected.push_back(&many[i]);
+  }
+  for (int i = 0; i < 7; ++i) expected.push_back(&v[i % 6]);
+  EXPECT_EQ(contents(), expected);
   while (listRemoveFirst(&list)) {}
   // Draining the whole list frees every node beyond the cap.
   EXPECT_EQ(list.spareCount, LIST_SPARE_NODES);
